When a benchmark filter runs an engine measurement without its host bound, the closing table leaves that measurement out, even though its p99 and target are enough for a verdict. Show the measured figures, target and verdict in that case, and mark the missing bound as absent. When no engine measurement ran, the table heading should not appear. Output of a full run must stay the same.

The closing table is built by Row, which looks up two entries in results: one for the engine's driver and one for the host's bound. It returns without printing if either is missing. That suits a full run, but the benchmark library accepts a filter on its command line, and running a single benchmark while working on one driver is an ordinary thing to do. In that case the bound is often the entry that is missing.

The early return is too strict because the two lookups do not matter equally. The engine's median, its 99th percentile, the target and the met or MISSED verdict depend only on the engine's entry and on target_us. The bound feeds just four columns: its own two percentiles and the two ratios. So I only want to give up the row when the engine's entry is missing, and put a dash in those four columns when the bound is missing. Printing zeros instead would be misleading, because a zero bound looks like a measurement and would turn the ratios into infinities. Running the bound automatically would override the filter the user chose.

Take a run with the filter BM_TimerJitter, and suppose it records a median of 12 us and a 99th percentile of 80 us under "timer". Today b equals results.end() because nothing is stored under "sleep", so Row returns and the user sees a title and column heads with nothing beneath them. With the change, the timer jitter row shows 12.0 and 80.0, four dashes, the target 1000 and "met". If BM_HostSleepJitter runs as well, the row has the same numbers and ratios as it has now.

The heading has the opposite problem: main prints it unconditionally. If the filter selects only a host bound, or the command line only asks for the list of benchmarks, there is no engine entry, so no row can follow. I therefore make the heading depend on at least one of "key", "terminal" and "timer" being in results, which are the same three keys the Row calls pass as engine. The Row calls can stay outside that condition, since each of them already prints nothing without its engine entry. Testing whether results is empty would be shorter, but it would still leave a bare heading when only a bound was measured.

Row now prints its line in three parts, so the field widths and the spaces between them have to add up to the present format: the bound's columns stay 10, 10, 7 and 7 characters wide, and the dashes use the same widths to keep the columns aligned. The cases worth checking are a full run, an engine benchmark alone, a bound alone, and one complete pair next to an engine benchmark without its bound. The return value of main does not depend on any of this and stays 0 after the table.

@@ -239,15 +239,22 @@
 BENCHMARK(BM_TimerJitter)->Iterations(240)->UseManualTime(); // four seconds at 60 Hz
 BENCHMARK(BM_HostSleepJitter)->Iterations(240)->UseManualTime();
 
+// One line of the table, for a driver that was measured. A bound that a filter left out shows
+// as dashes: the target is judged without it.
 void Row(const char* what, const char* engine, const char* bound, double target_us) {
     auto e = results.find(engine);
+    if (e == results.end()) return;
+    const Percentiles& x = e->second;
+    std::printf("  %-14s %10.1f %10.1f", what, x.median_us, x.p99_us);
     auto b = results.find(bound);
-    if (e == results.end() || b == results.end()) return;
-    const Percentiles& x = e->second;
-    const Percentiles& y = b->second;
-    std::printf("  %-14s %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %10.0f  %s\n", what, x.median_us,
-                x.p99_us, y.median_us, y.p99_us, x.median_us / y.median_us, x.p99_us / y.p99_us,
-                target_us, x.p99_us < target_us ? "met" : "MISSED");
+    if (b != results.end()) {
+        const Percentiles& y = b->second;
+        std::printf(" %10.1f %10.1f %7.2f %7.2f", y.median_us, y.p99_us,
+                    x.median_us / y.median_us, x.p99_us / y.p99_us);
+    } else {
+        std::printf(" %10s %10s %7s %7s", "-", "-", "-", "-");
+    }
+    std::printf(" %10.0f  %s\n", target_us, x.p99_us < target_us ? "met" : "MISSED");
 }
 
 } // namespace
@@ -256,9 +263,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nInput and timer drivers against the host's bounds (same run):\n");
-    std::printf("  %-14s %10s %10s %10s %10s %7s %7s %10s\n", "", "p50 us", "p99 us", "bound p50",
-                "bound p99", "p50 x", "p99 x", "target p99");
+    // No heading without a row: a filter may have left only bounds, or nothing at all.
+    if (results.count("key") || results.count("terminal") || results.count("timer")) {
+        std::printf("\nInput and timer drivers against the host's bounds (same run):\n");
+        std::printf("  %-14s %10s %10s %10s %10s %7s %7s %10s\n", "", "p50 us", "p99 us",
+                    "bound p50", "bound p99", "p50 x", "p99 x", "target p99");
+    }
     Row("key latency", "key", "signal", 2000);
     Row("terminal key", "terminal", "signal", 2000);
     Row("timer jitter", "timer", "sleep", 1000);
